The out-of-memory test runs conversions with a progress listener attached, but it never looks at what that listener heard. If the bridge runs out of memory while relaying a report and quietly drops it, the run still counts as answering as usual, although the test promises that only a trace line may be lost. The test should compare progress as well: a run that answers as usual gives its listener the same percentages as one with memory to spare, and a failed run gives none that are invented or out of order. Listing system packages while progress is reported should be covered too.

The header comment makes a strong promise: a run that loses a request for memory either answers as usual, with only a trace line lost, or fails with a Java exception pending. The test can only hold the bridge to what it records, and an `Outcome` records two things, whether the answer was the usual one and which object was built. Progress reports are a third thing a native gives its caller, and nothing in `Outcome` carries them.

The conversion row shows the gap. It scripts `convert_progress` as 0, 40 and 100 and creates a `RecordingListener`, but the lambda returns only whether the status equals `CONVERTED`. The listener is then forgotten, even though `progress::heard` can read back every value it received. The row exercises the relay under memory pressure without checking the relay's result.

Suppose the request that fails belongs to the report of 40, and the bridge swallows the failure together with the report. The listener hears 0 and 100, the conversion still returns `CONVERTED`, and no exception is pending. Under the present lines `usual` is true, and the list from `fake::calls()` probably matches as well, because a call back to the listener is not a call into the registry. The row builds no object, so the run passes. Under the new lines `spared_heard` is 0, 40, 100 while `heard` is 0, 100, and the equality check fails with a message about progress reports.

I want the listener to travel in `Outcome`, next to `built`. The lambda that makes the call already captures it, and the loop already receives the `Outcome`, so no second channel is needed. The extra parameter of `answered` and `built` defaults to null, so rows without a listener to compare keep their present form. For those rows `heard_by` gives an empty vector, and the comparisons hold trivially.

The alternative would be to write the expected percentages into each `Case`. I prefer to compare with the run in which nothing fails, because the loop already treats the registry calls and the built object that way. The question this test asks is whether memory pressure changes the outcome. Whether the bridge relays the exact scripted numbers is a separate question, and it probably belongs to the tests of the relayed methods.

Comparing with the spared run has one weakness: if that run heard nothing, two empty lists would agree and the check would mean nothing. So when an `Outcome` carries a listener, the spared run must have heard at least one value. This follows the same thinking as the existing guard in this loop against a row in which the bridge asks for no memory at all.

A failed run needs a weaker rule than equality. When an exception becomes pending partway through, the later reports may rightly never reach the listener, so hearing only 0 is acceptable. What a failed run must not do is report a value that the spared run never gave, or report values in another order. `in_order_within` expresses this by searching for each heard value in the spared list, starting just after the previous match. With 0, 40, 100 as the spared list, it accepts 0 alone and also 0, 100, and it rejects 40, 0 as well as 0, 0.

I considered requiring a strict prefix for failed runs. That would also forbid a bridge that notes the failure, lets the registry finish its reports and raises the exception afterwards. The header does not rule that behaviour out, so a prefix rule would claim more than the test can justify. The ordered search still catches invented, repeated and swapped values, since the scripted percentages contain no duplicates.

The listing of system packages takes a listener too, and the fake can script its reports through `system_progress`. I want a row of its own for this, with two packages and the reports 0, 25, 50, 75 and 100. Five reports give a failing request more places to fall between the first and the last one. The row also builds a listing, so the same runs check the built object and the reports together.

The moment of reading matters. `harness::call_object` must not be used with an exception pending, and `progress::heard` goes through it. The percentages are therefore read after `harness::take_exception()` has cleared whatever the call left, in the spared run and in the failing runs alike. By then the injected failure has been switched off as well. The listener is a local reference that belongs to the row's frame, so the spared percentages are copied into a plain vector that outlives that frame, and no further global reference is needed.

The branch for rows with a refusal as their usual exception stays without a progress check. The rows that hand over a listener for comparison have no such exception, so a check there would have nothing to compare. The header comment does have to change, because it lists what a usual run and a failed run guarantee, and progress now belongs to both halves of that list. The comment on `Outcome` likewise has to mention the listener.

What the test should pin down is therefore this: with no exception pending, the percentages are equal to those of the spared run, and with one pending they appear in that run's order with possible gaps. Both failure messages name progress, and the one for a failed run prints both lists, since a bare false from `in_order_within` would say little. I expect the bridge to meet both rules, because the header already states that only a trace line may be lost. Its relay code is still worth checking by running the whole loop over both reporting rows.

@@ -4,10 +4,13 @@
 // until the call gets through untouched (the trace log is on, so every call
 // asks for some). A C++ exception must never reach the JVM: each run either
 // answers as usual, handing the registry and asking it exactly what a run
-// with memory to spare does and building an equal description or listing
-// (only a trace line may be lost), or fails the
-// way the native fails, with a Java exception pending and nothing
-// registered; the fake's accounts are clean either way.
+// with memory to spare does, building an equal description or listing and
+// telling a progress listener the same percentages (only a trace line may
+// be lost), or fails the way the native fails, with a Java exception
+// pending, nothing registered and no percentage heard that a run with
+// memory to spare does not give in the same order; the fake's accounts are
+// clean either way.
+#include <algorithm>
 #include <functional>
 
 #include "allocation_failure.h"
@@ -47,13 +50,33 @@
 }
 
 // What a call gave: whether it answered as it does with memory to spare,
-// and the description or listing it built, if it builds one.
+// the description or listing it built, if it builds one, and the recording
+// listener it reported to, if its progress is to be compared.
 struct Outcome {
     bool usual;
     jobject built = nullptr;
+    jobject listener = nullptr;
 };
-Outcome answered(bool usual) { return {usual}; }
-Outcome built(jobject object) { return {object != nullptr, object}; }
+Outcome answered(bool usual, jobject listener = nullptr) { return {usual, nullptr, listener}; }
+Outcome built(jobject object, jobject listener = nullptr) { return {object != nullptr, object, listener}; }
+
+// The percentages the call's listener has heard, in order; none without a
+// listener. Not to be asked with an exception pending.
+std::vector<int> heard_by(const Outcome &outcome) {
+    return outcome.listener != nullptr ? progress::heard(outcome.listener) : std::vector<int>{};
+}
+
+// Whether the percentages of part all stand in whole, in whole's order: a
+// run cut short may miss reports, but it makes none up and swaps none.
+bool in_order_within(const std::vector<int> &part, const std::vector<int> &whole) {
+    auto next = whole.begin();
+    for (int percent : part) {
+        next = std::find(next, whole.end(), percent);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
 
 // Java's own equals: every field of a description, element by element for
 // a listing.
@@ -133,8 +156,8 @@
              jobject listener = progress::recording_listener();
              jstring path = harness::jstr("/old/registry.zip");
              return std::function<Outcome()>([=] {
-                 return answered(Java_com_quarn_swinv_core_BrindleRegistry_convert(env, cls, path, listener) ==
-                                 CONVERTED);
+                 const jint status = Java_com_quarn_swinv_core_BrindleRegistry_convert(env, cls, path, listener);
+                 return answered(status == CONVERTED, listener);
              });
          },
          nullptr},
@@ -144,6 +167,17 @@
              jobject listener = progress::recording_listener();
              return std::function<Outcome()>([=] {
                  return built(Java_com_quarn_swinv_core_BrindleRegistry_getSystemComponents(env, cls, listener));
+             });
+         },
+         nullptr},
+        {"several system packages reporting progress",
+         [](JNIEnv *env, jclass cls) {
+             fake::script().system = std::vector<fake::Record>{in_standard_utf8("pkg-a"), in_standard_utf8("pkg-b")};
+             fake::script().system_progress = {0, 25, 50, 75, 100};
+             jobject listener = progress::recording_listener();
+             return std::function<Outcome()>([=] {
+                 jobject listing = Java_com_quarn_swinv_core_BrindleRegistry_getSystemComponents(env, cls, listener);
+                 return built(listing, listener);
              });
          },
          nullptr},
@@ -161,6 +195,7 @@
         // that answers as usual must have done the same.
         std::vector<std::string> spared;
         jobject spared_built = nullptr; // a global reference, past the row's frame
+        std::vector<int> spared_heard;  // what its listener heard, if it has one
         {
             CASE_SCOPE(std::string(c.name) + ", nothing failing");
             const std::function<Outcome()> call = c.arrange(env_, cls_);
@@ -168,6 +203,10 @@
             EXPECT_TRUE(outcome.usual);
             harness::take_exception(); // the refusal that case makes anyway
             spared = fake::calls();
+            spared_heard = heard_by(outcome);
+            if (outcome.listener != nullptr) {
+                EXPECT_FALSE(spared_heard.empty()) << "the listener heard nothing, so no progress is compared";
+            }
             if (outcome.built != nullptr) spared_built = env_->NewGlobalRef(outcome.built);
             expect_clean(c.name);
         }
@@ -188,6 +227,7 @@
             const bool usual = outcome.usual;
             const bool failed = allocation_failure::failed();
             auto pending = harness::take_exception();
+            const std::vector<int> heard = heard_by(outcome);
             if (c.usual_exception != nullptr) {
                 ASSERT_TRUE(pending.has_value());
                 EXPECT_TRUE(pending->class_name == c.usual_exception || pending->class_name == OUT_OF_MEMORY)
@@ -205,9 +245,14 @@
                     << pending->class_name << ": " << pending->message;
                 EXPECT_FALSE(usual) << "a result with an exception pending";
                 EXPECT_TRUE(fake::registered().empty()) << "registered after a failure";
+                // The reports after the failure may be missing, no more.
+                EXPECT_TRUE(in_order_within(heard, spared_heard))
+                    << "progress heard in a failed run: " << ::testing::PrintToString(heard)
+                    << ", with memory to spare: " << ::testing::PrintToString(spared_heard);
             } else {
                 EXPECT_TRUE(usual) << "a failure with no exception pending";
                 EXPECT_EQ(spared, fake::calls()) << "the usual answer, but not from the usual calls";
+                EXPECT_EQ(spared_heard, heard) << "the usual answer, but not the usual progress reports";
                 // A value lost on the way (a display name left null, say)
                 // still answers as usual: the object must equal the spared one.
                 if (spared_built != nullptr) {
